area3D_Polygon can return a badly wrong area when the first three vertices lie on, or very nearly on, one line and the coordinates are large, as projected metres are. A diagonal wall with an extra point on its bottom edge can measure almost nothing. The area of such a planar polygon should be right wherever it lies, because users rely on the measured value.

area3D_Polygon takes the plane's normal from the corner at V[1], as the cross product of the edges e1 and e2. If that product is too short, it calls newellNormal, which uses every vertex. The test for "too short" is crossLength <= 1e-12 * edgeLengths, where edgeLengths is the product of the two edge lengths. That limit depends only on the edges, but the rounding error in e1 and e2 comes from the coordinates they are subtracted from. Near 5000000, neighbouring doubles are 2^-30 apart, about 9.3e-10, so three points meant to be collinear often leave a cross product far above the limit. The noise is then normalised and used as the plane's normal.

Take a vertical wall 3 m high with its bottom edge at z = 0 through (500000, 5000000), (500001, 5000000.1) and (500002, 5000000.2), and its two upper corners above the ends. After rounding, the y steps differ by one unit in the last place, so the cross product is (0, 0, 9.3e-10). The present limit is about 1.0e-12, so newellNormal is skipped and the normal becomes (0, 0, 1), straight up for a vertical wall. The rest of the function probably measures the area in the plane of that normal, which gives practically 0 instead of about 6.03 m².

I want the limit to follow the real source of the noise. Each edge component is off by at most about epsilon times the largest coordinate of the three vertices, so the cross product is off by roughly that error times the sum of the edge lengths. Being just above the noise is not enough, because the direction would still be poor. I therefore require 1e6 times that noise, which leaves the direction good to about 1e-6. For the wall the limit becomes about 2.2e-3, newellNormal is used, and its result is close to (1.2, -12, 0), whose half length is the expected 6.03. The new limit also covers the old one: an edge cannot be longer than 2√3 times the largest coordinate, so the new limit always exceeds 1e-12 times the product of the edge lengths. A repeated vertex still gives a zero cross product and still reaches newellNormal.

Simply raising 1e-12 would not do, since a fixed ratio is either too strict for short edges far from the origin or too loose near it. Using newellNormal for every polygon would be simpler, but clicked points are seldom exactly planar, and the digitizing code passes its points to this function. That would shift areas whose first corner is perfectly sound. With the new limit, only polygons with a nearly collinear first corner, or with an edge there that is very short for the size of the coordinates, can change. newellNormal should also work relative to V[0], because its coordinate sums near 1e7 round as well, and it now serves exactly those polygons. The polygon is closed, so the shift cancels out of the total.

A test should pin the wall above at 3 * sqrt(4.04), and the same wall moved to the origin should give the same value within a small tolerance. A tilted roof with a collinear start at large coordinates would be a useful second case.

@@ -1,22 +1,26 @@
 // Polygon orientation and area, 3D vector helpers and frame conversions declared in Geometry.h.
 #include "core/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Newell's normal of the closed polygon V[0..n] (unnormalised): sound for any planar polygon,
-// also when its first three vertices are collinear.
+// also when its first three vertices are collinear. Taken about V[0], so that large coordinates
+// do not drown it in rounding.
 void newellNormal(int n, const MyPoint* V, double* normal)
 {
+    const MyPoint& o = V[0];
     normal[0] = normal[1] = normal[2] = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const MyPoint& p = V[i];
         const MyPoint& q = V[i + 1];
-        normal[0] += (p.y - q.y) * (p.z + q.z);
-        normal[1] += (p.z - q.z) * (p.x + q.x);
-        normal[2] += (p.x - q.x) * (p.y + q.y);
+        normal[0] += (p.y - q.y) * ((p.z - o.z) + (q.z - o.z));
+        normal[1] += (p.z - q.z) * ((p.x - o.x) + (q.x - o.x));
+        normal[2] += (p.x - q.x) * ((p.y - o.y) + (q.y - o.y));
     }
 }
 } // namespace
@@ -75,12 +79,18 @@
     double normal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                         e1[0] * e2[1] - e1[1] * e2[0]};
     // When the first three vertices are collinear their cross product is zero or rounding noise
-    // and points nowhere: take the plane's normal from the whole polygon instead.
+    // and points nowhere: take the plane's normal from the whole polygon instead. The noise grows
+    // with the coordinates: an edge component is off by up to epsilon times the largest of them.
+    // A cross product above 1e6 times the noise has a direction good to about 1e-6.
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(V[i].x), std::fabs(V[i].y), std::fabs(V[i].z)});
+    const double edgeError = std::numeric_limits<double>::epsilon() * largest;
     const double crossLength =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    const double edgeLengths = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) *
-                               std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
-    if (crossLength <= 1e-12 * edgeLengths)
+    const double edgeSum = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]) +
+                           std::sqrt(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2]);
+    if (crossLength <= 1e6 * edgeError * edgeSum)
         newellNormal(n, V, normal);
     normalize3D(normal);
 
